The composer can be moved to another chat while it is in use, but parts of the previous chat come with it. Text in the field, its mentions and a message edit can carry over. A send, edit, sticker or buzz still waiting for its answer finishes in whichever chat is open by then. It can clear the wrong reply, put a failed message into the wrong field, or ring the alarm for someone the user was not asked about. Each chat should keep its own state, a failed text should return to its own chat, and errors from a chat the user has left should name that chat.

The composer follows one chat at a time, and `watch()` is where it changes over. It returns early when the room's group id equals `m_groupId`. Otherwise it drops the subscriptions, takes the new id, sets `m_listening` to false and clears the members. Nothing in that step touches the field. The existing comment even speaks of "the text still in the field" and protects only the new chat's stored draft from it.

That protection is too narrow. `m_editingId`, `m_beforeEdit`, `m_ranges` and `m_text` all describe the chat being left, and they stay in place after the group id has changed. If the new chat has a stored draft, the restore that follows probably replaces the text. If it has none, the old text probably stays, and the next key press would save it under the new id once `m_listening` is true again.

The second half of the problem is in the coroutines. After each `co_await` they check that the composer still exists, but then they use `m_room` as it is at that moment. `sendTextTask()` clears the reply target, closes the new topic and marks the room read on that room. `stickerTask()` does likewise, apart from closing the topic, and `buzzTask()` only marks the room read. If the user has moved on, these effects land in a chat that had nothing to do with the message.

The failure path of a text send is worse, because it writes into the field. Suppose the user sends "hello" in a chat titled "Nhóm A", moves to a second chat whose field is empty, and the send then fails. Today `m_text.isEmpty()` is true, so `setValue(text, int(text.size()))` puts "hello" into the second chat's field with the caret at 5. The error reads "Gửi tin nhắn thất bại" and gives no hint that another chat is meant.

With the new code, the same input leaves the second chat's field alone. "hello" becomes the draft of "Nhóm A", provided that chat has no draft by then, and the error reads "Gửi tin nhắn thất bại (Nhóm A)". If the user has returned to "Nhóm A" before the failure arrives, the field belongs to that chat again and the present rule applies: the text comes back only if the field is empty.

The buzz has the most unpleasant variant. The confirm dialog names `peer`, which is read before the wait, while the message list is read from `m_room` after it. A dialog left open across a change of chat can therefore ask about one person and alert another. I compare the room's group id with the one from before the dialog. When they differ, nothing is sent, the error names the original chat, and the waiting period does not start, since `m_lastBuzzMs` is set only later. I prefer an error to silence here, because the user has just agreed to an urgent alert and would otherwise believe that it went out.

For the changeover itself, I empty the field in `watch()` while `m_listening` is still false, so the emptying is never stored as a draft. The edit state goes first, then the ranges, then the text. `setValue()` adjusts existing ranges to a new text, and there is no point in having it move ranges that are about to disappear. `valueReplaced` follows, so the visible field takes over the empty text before the new chat's draft is restored.

The first group id is a special case. Text can be typed before the container or the group id is known, and that text is meant for the chat about to open. The reset therefore runs only when `m_groupId` already held an id. A composer that gets its first chat behaves as it does now.

The room may also be the same object with a new group id, and it may still hold an edit or a reply that points to a message of the old chat. I compare each target's own `groupId()` with the new id and clear those that do not match. The room probably clears some of this itself, in which case the check does nothing. A target that belongs to the new chat stays, which matters for an edit started before the composer was given that room. The edit has to go before the reply, because clearing the reply signals a change of targets, and a leftover edit would then be taken up again.

For the coroutines I use a small value, `StartedIn`, that holds the room, its group id and its title as they were at the start. One alternative is to give up all further work whenever `m_groupId` has changed, but that would lose the unsent text and leave the answered reply open in a room that still exists. With `StartedIn`, a successful send finishes in the room it came from, if that room still shows the same chat, and otherwise touches no room. Another alternative is a counter for changeovers, but it would need a new member and would treat a return to the same chat as a foreign one.

Whether the field still belongs to the starting chat is decided by `m_groupId`, with one exception: an empty `m_groupId` counts as belonging. A composer with a room but no container never gets an id there, yet it can send, and its failed text must keep returning to the field as it does today.

The drafts controller is also taken before the wait and not from `m_drafts` afterwards. The drafts start afresh when the signed-in user changes, so reading the member late could put one account's unsent text among another's drafts. A pointer taken early is either still the right controller or null, and the null case is checked. A draft already present in the left chat wins, just as words typed into the field win there.

A failed message edit gets a narrower treatment. Edit mode comes back only if the field still belongs to the starting chat, in addition to the present conditions. I do not turn the edited wording into a draft, since sending it later would create a second message instead of changing the first. The error alone is shown, as already happens today when the field is not empty. I also leave `m_sending` as one flag for the whole composer, so a single text or sticker send runs at a time, as before.

Tests should pin down both halves. For the changeover: type in one chat, move to one without a draft, and expect an empty field, no ranges, no edit and an untouched draft in the first chat. For the waits: hold a send open, change chats, then let it succeed and expect the second chat's reply to survive; let it fail and expect the text in the first chat's draft and the title in the error. A buzz confirmed after a change must send nothing. Finally, a failure without any change of chat must give exactly the error text and field that it gives now.

@@ -3,8 +3,11 @@
  * edit mode, stickers and buzzes. Text changes go through setValue(), which moves the mention
  * ranges, saves the draft and looks again for a mention being typed; changes made here are
  * followed by valueReplaced so the field can take them over. attach() and setRoom() may come in
- * either order, as both call watch(), which starts once container and group id are known. The
- * coroutines check after a wait that the composer still exists.
+ * either order, as both call watch(), which starts once container and group id are known. When the
+ * group id changes later, watch() empties the field before the new chat's draft is put in, so text,
+ * mentions and a running edit do not follow the user into another chat. The coroutines check after
+ * a wait that the composer still exists, and apply their outcome to the chat they were started in,
+ * which StartedIn remembers for them.
  */
 #include "features/chat/composer/composer_controller.h"
 
@@ -26,6 +29,49 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The chat in which a send, an edit or a buzz began. The coroutines keep one across their waits: by
+// the time the answer comes, the composer may have another room, or its room another group, and the
+// outcome must not touch that other chat.
+struct StartedIn
+{
+    QPointer<ChatRoomController> room;
+    QString groupId;
+    QString title; // empty when the room had no group loaded
+
+    // The room while it still shows that chat, otherwise null. It need not be the composer's room
+    // any more.
+    ChatRoomController *roomStillThere() const
+    {
+        return room && room->groupId() == groupId ? room.data() : nullptr;
+    }
+
+    // Whether a field that follows `fieldGroupId` belongs to that chat. A composer without a
+    // container follows no group; its field is never handed over and so always belongs.
+    bool ownsField(const QString &fieldGroupId) const
+    {
+        return fieldGroupId.isEmpty() || fieldGroupId == groupId;
+    }
+
+    // The error as it stands while the user is still in that chat. After a move the chat's title
+    // is put behind it, so the error is not taken for one of the chat now open.
+    QString errorText(const QString &error, bool stillShown) const
+    {
+        if (stillShown || title.isEmpty())
+            return error;
+        return error + u" ("_s + title + u")"_s;
+    }
+};
+
+// `room` must not be null.
+StartedIn startedIn(ChatRoomController *room)
+{
+    return {room, room->groupId(), room->hasGroup() ? room->title() : QString()};
+}
+
+} // namespace
+
 ComposerController::ComposerController(QObject *parent) : QObject(parent) {}
 
 ComposerController::~ComposerController() = default;
@@ -67,11 +113,35 @@
     if (!m_container || !m_room || m_room->groupId().isEmpty() || m_room->groupId() == m_groupId)
         return;
     m_subs.clear();
+    // The first group takes the field as it is, since text typed before the group id was known is
+    // meant for it. Any later group is a move to another chat.
+    const bool switching = !m_groupId.isEmpty();
     m_groupId = m_room->groupId();
-    // Off until the new group's draft has been put in, so the text still in the field is not saved
-    // under the new group id.
+    // Off until the new group's draft has been put in, so neither the old text nor the emptying of
+    // the field below is saved under the new group id.
     m_listening = false;
     m_members.clear();
+    if (switching) {
+        // The edit concerns a message of the chat being left. The text set aside for it goes too:
+        // it was saved as that chat's draft when it was typed, and would otherwise come back here
+        // when the edit ends.
+        m_editingId.reset();
+        m_beforeEdit = Stash{};
+        // Emptied before the text, so setValue() has no ranges left to move.
+        if (!m_ranges.isEmpty()) {
+            m_ranges.clear();
+            Q_EMIT rangesChanged();
+        }
+        setValue(QString(), 0);
+        Q_EMIT valueReplaced();
+        // A room that stays the same object may still hold targets from its former group. Targets
+        // of the new group are kept. The edit goes first, because the signal sent for the reply
+        // would otherwise make onRoomTargets() take the old edit up again.
+        if (m_room->hasEditing() && m_room->editingOrEmpty().groupId() != m_groupId)
+            m_room->clearEditing();
+        if (m_room->hasReplyTo() && m_room->replyToOrEmpty().groupId() != m_groupId)
+            m_room->clearReplyTo();
+    }
     QPointer<ComposerController> self(this);
     m_subs.push_back(m_container->listen<QString>(currentUserIdProvider, [self](const std::shared_ptr<QString> &id) {
         if (self) {
@@ -593,6 +663,10 @@
         co_return;
     QPointer<ComposerController> self(this);
     QPointer<MessagesNotifier> messages = m_room->messages();
+    const StartedIn started = startedIn(m_room);
+    // Taken before the wait as well: after a change of user m_drafts may be another account's
+    // controller, which must not receive this text.
+    const QPointer<ChatDraftsController> drafts = m_drafts;
     if (fromInput) {
         // The field is emptied before the answer comes, so the user can type on. With drafts being
         // followed, this empties the stored draft as well.
@@ -608,20 +682,28 @@
         co_return;
     setSending(false);
     if (ok) {
-        if (m_room) {
-            m_room->clearReplyTo();
-            m_room->setNewTopicOpen(false);
-            m_room->markRead();
+        // The reply that ends is the one this message answered. If the user has moved on, the
+        // reply target of the chat now open stays.
+        if (ChatRoomController *room = started.roomStillThere()) {
+            room->clearReplyTo();
+            room->setNewTopicOpen(false);
+            room->markRead();
         }
         co_return;
     }
-    // The unsent text returns only to a field that is still empty; words typed during the wait are
-    // not overwritten.
-    if (fromInput && m_text.isEmpty()) {
+    const bool stillShown = started.ownsField(m_groupId);
+    if (fromInput && !stillShown) {
+        // The field belongs to another chat now, so the unsent text waits as the draft of its own
+        // chat. A draft that was written there meanwhile is not overwritten.
+        if (drafts && drafts->draftOf(started.groupId).isEmpty())
+            drafts->setDraft(started.groupId, text);
+    } else if (fromInput && m_text.isEmpty()) {
+        // The unsent text returns only to a field that is still empty; words typed during the wait
+        // are not overwritten.
         setValue(text, int(text.size()));
         Q_EMIT valueReplaced();
     }
-    Q_EMIT errorRaised(u"Gửi tin nhắn thất bại"_s);
+    Q_EMIT errorRaised(started.errorText(u"Gửi tin nhắn thất bại"_s, stillShown));
 }
 
 QCoro::Task<> ComposerController::editTask(Message message, QString text)
@@ -630,6 +712,7 @@
     // clearEditing(), after which onRoomTargets() may put other text in the field.
     QPointer<ComposerController> self(this);
     QPointer<MessagesNotifier> messages = m_room->messages();
+    const StartedIn started = startedIn(m_room);
     // Ending edit mode brings back the text from before the edit; the stored draft stays as it was.
     m_room->clearEditing();
     if (!messages)
@@ -637,10 +720,12 @@
     const Result<void> result = co_await messages->edit(message.id(), text);
     if (!self || result.ok())
         co_return;
-    Q_EMIT errorRaised(u"Sửa tin nhắn thất bại"_s);
-    // Edit mode comes back only if the field is empty and no other edit has begun; otherwise the
-    // error alone is shown.
-    if (m_text.isEmpty() && m_room && !m_room->hasEditing()) {
+    const bool stillShown = started.ownsField(m_groupId);
+    Q_EMIT errorRaised(started.errorText(u"Sửa tin nhắn thất bại"_s, stillShown));
+    // Edit mode comes back only if the field still belongs to the message's chat, is empty and no
+    // other edit has begun; otherwise the error alone is shown. The wording is not kept as a draft,
+    // because sending that would make a second message.
+    if (stillShown && m_text.isEmpty() && m_room && !m_room->hasEditing()) {
         // Back into edit mode on that message, with the wording the user typed.
         m_room->setEditing(message);
         // Must follow setEditing(), whose change makes onRoomTargets() fill the field with the
@@ -665,6 +750,7 @@
     QPointer<ComposerController> self(this);
     QPointer<MessagesNotifier> messages = m_room->messages();
     setSending(true);
+    const StartedIn started = startedIn(m_room);
     std::optional<QString> replyTo;
     if (m_room->hasReplyTo())
         replyTo = m_room->replyToOrEmpty().id();
@@ -679,12 +765,13 @@
     setSending(false);
     // On failure the reply target stays, so another try answers the same message.
     if (!ok) {
-        Q_EMIT errorRaised(u"Gửi nhãn dán thất bại"_s);
-        co_return;
-    }
-    if (m_room) {
-        m_room->clearReplyTo();
-        m_room->markRead();
+        Q_EMIT errorRaised(started.errorText(u"Gửi nhãn dán thất bại"_s, started.ownsField(m_groupId)));
+        co_return;
+    }
+    // As with a text, only the chat that got the sticker has its reply ended.
+    if (ChatRoomController *room = started.roomStillThere()) {
+        room->clearReplyTo();
+        room->markRead();
     }
 }
 
@@ -710,13 +797,23 @@
     if (!m_confirm)
         co_return;
     QPointer<ComposerController> self(this);
+    const StartedIn started = startedIn(m_room);
     const QString peer = m_room->hasGroup() ? m_room->title() : u"người này"_s;
     const bool yes = co_await m_confirm(u"Gửi báo khẩn cấp?"_s,
                                         u"Sẽ rung chuông báo động cho "_s + peer
                                             + u", kể cả khi họ đang tắt thông báo. Chỉ dùng khi thực sự cần trả lời gấp."_s);
     // The dialog can stay open for long, so composer, room and message list are all checked again
     // after it.
-    if (!yes || !self || !m_room || !m_room->messages())
+    if (!yes || !self || !m_room)
+        co_return;
+    // The user agreed to alert the chat named in the dialog. If the room shows another one by now,
+    // the alarm would ring for someone else, so nothing is sent. The user is told, having just
+    // asked for an urgent answer, and the waiting period does not start.
+    if (m_room->groupId() != started.groupId) {
+        Q_EMIT errorRaised(started.errorText(u"Gửi báo khẩn cấp thất bại"_s, false));
+        co_return;
+    }
+    if (!m_room->messages())
         co_return;
     // The waiting period starts before the send, not after it: m_sending is not set for a buzz, so
     // this is what holds back a second one meanwhile.
@@ -728,13 +825,13 @@
     if (!self)
         co_return;
     if (ok) {
-        if (m_room)
-            m_room->markRead();
+        if (ChatRoomController *room = started.roomStillThere())
+            room->markRead();
         co_return;
     }
     // A buzz that failed does not count, so the user can try again at once.
     m_lastBuzzMs.reset();
-    Q_EMIT errorRaised(u"Gửi báo khẩn cấp thất bại"_s);
+    Q_EMIT errorRaised(started.errorText(u"Gửi báo khẩn cấp thất bại"_s, started.ownsField(m_groupId)));
 }
 
 } // namespace kv
